The two tests that check the film's picture at named places on the canvas each declare the same local `Spot` record and repeat the same loop comparing its colour. A change to how these places are described or compared has to be made twice, and the copies can drift apart. State the record and the comparison once and let both tests use them, keeping every place, colour and tolerance checked today. Since a shared check no longer points at the test that failed, its failure text should also give the pixel's coordinates.

Two tests look at the picture in the same way: they list pixels with an expected colour and a short description, then walk the list and compare. `ThePictureIsTurnedAQuarterAndStretchedOverTheWholeWindow` does this for the whole window, and `AViewRectangleHoldsThePictureFittedInsideWithBlackAround` does it for a rectangle, once straight and once turned. Each declares its own `struct Spot` with the same four members, and each has its own loop calling `looksLike(s.colour, at(s.x, s.y))` and streaming `s.where`.

The record is repeated because it is declared inside the test bodies, where the other test cannot reach it. The loop is repeated because it needs the record. Moving the record to the unnamed namespace above the tests removes the first cause, and one function next to it, `expectSpots`, removes the second. Both stay private to this file, which fits: they only serve these picture checks.

I considered turning `MovieScreenTest` into a class derived from `MovieScreenFixture`, with the check as a member that could call `at` directly. Today the name is only an alias, so tests in this suite use the fixture's own type. GoogleTest requires every test of one suite name in a program to share one fixture class, and another file may well use the same alias; that would have to be checked before replacing it. A free function avoids the question. It takes the canvas by const reference and reads it with `pixel(x, y)`, which is exactly what the fixture's `at` does, so both tests can pass their `canvas` member and read the same pixels as now.

The parameter is a `std::vector<Spot>`. The rectangle test already keeps a vector of spots in each `Case`, so it passes `c.spots` unchanged. The whole-window test has a plain array that it uses once, so its rows can go straight into the call as a braced list. `Spot` stays an aggregate with its members in the same order, so no row in either test has to be rewritten.

The comparison must not get weaker. `expectSpots` calls `looksLike` without a tolerance argument, as both loops do, so its default of 12 per channel still applies. The checks that the game shows around the rectangle are a different matter: they compare against `GAME` with `pixelNear` and its default tolerance of 1. Folding them into the same function would either loosen them or add a tolerance parameter that the film checks never need. I leave them as they stand.

There is one cost. GoogleTest reports the line of the failing expectation, and that line is now the same for both tests. The test's name still separates them, and the `SCOPED_TRACE` in the rectangle test still says "straight" or "turned", but a reader can no longer jump from the failure to the right table. I therefore append the coordinates to the description, so that the row is easy to find and the pixel can be looked up in a saved frame.

Take the row `{W / 4, H / 4, BLUE, "top left"}` on the fixture's canvas of 200 by 240 pixels. It reads pixel (50, 60) and expects `BLUE`, both before and after. If the colour is wrong, the text added to the failure is "top left" today and becomes "top left, at (50, 60)". For the straight row `{60, 120, RED, "the picture's left half on the left"}`, pixel (60, 120) is still compared with `RED`, and the text gains ", at (60, 120)". A passing run prints nothing different.

The order of events also matters, because the function reads whatever the canvas holds when it is called. Both calls stand exactly where the loops were: after `settleLoaded` in the whole-window test, and after `drawFrame` in the rectangle test, before the player is stopped. The expectation inside is `EXPECT_TRUE`, so one wrong spot does not hide the rest, and the checks that follow in each test still run. No new test is needed, since the two existing ones exercise the shared function with all their present rows.

@@ -16,6 +16,23 @@
 namespace {
 
 using MovieScreenTest = MovieScreenFixture;
+
+// A pixel of the canvas and the colour the film's view shows there.
+struct Spot {
+    int x, y;
+    Rgb colour;
+    const char* where;
+};
+
+// Every spot shows its colour, within the tolerance for the film's compression. Failures of all
+// the tests come from this one line, so they name the pixel too.
+void expectSpots(const testsupport::HeadlessCanvas& canvas, const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots) {
+        EXPECT_TRUE(looksLike(s.colour, canvas.pixel(s.x, s.y)))
+            << s.where << ", at (" << s.x << ", " << s.y << ")";
+    }
+}
 
 } // namespace
 
@@ -73,12 +90,7 @@
     ASSERT_TRUE(settleLoaded());
 
     // Turned clockwise: the picture's left edge along the top, its top edge down the right.
-    struct Spot {
-        int x, y;
-        Rgb colour;
-        const char* where;
-    };
-    const Spot spots[] = {
+    expectSpots(canvas, {
         {W / 4, H / 4, BLUE, "top left"},
         {3 * W / 4, H / 4, RED, "top right"},
         {3 * W / 4, 3 * H / 4, GREEN, "bottom right"},
@@ -88,9 +100,7 @@
         {W - 2, H - 2, GREEN, "window corner, bottom right"},
         {W - 2, 1, RED, "window corner, top right"},
         {1, H - 2, WHITE, "window corner, bottom left"},
-    };
-    for (const Spot& s : spots)
-        EXPECT_TRUE(looksLike(s.colour, at(s.x, s.y))) << s.where;
+    });
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the canvas finds blending as it left it";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -107,11 +117,6 @@
     recipe.pixel = [](int, int x, int) { return x < 32 ? RED : GREEN; };
     const std::string film = bundle.file(writeFilm("halves.mp4", recipe));
     const Rgb black{0, 0, 0};
-    struct Spot {
-        int x, y;
-        Rgb colour;
-        const char* where;
-    };
     struct Case {
         bool turned;
         std::vector<Spot> spots;
@@ -137,8 +142,7 @@
         player->prepareToPlay();
         ASSERT_TRUE(settle([&] { return player->loadState() == 1; }));
         drawFrame();
-        for (const Spot& s : c.spots)
-            EXPECT_TRUE(looksLike(s.colour, at(s.x, s.y))) << s.where;
+        expectSpots(canvas, c.spots);
         EXPECT_TRUE(testsupport::pixelNear(GAME, at(100, 40))) << "above the rectangle";
         EXPECT_TRUE(testsupport::pixelNear(GAME, at(30, 120))) << "left of the rectangle";
         EXPECT_TRUE(testsupport::pixelNear(GAME, at(170, 120))) << "right of the rectangle";
